The media server's default limits are fixed when the program is built: starting it without explicit limits always gives the same reader thread count, reply count and idle time-out. The benchmark tool starts it that way too, so trying another value on a slow disk means a rebuild. Let QC_MEDIA_READ_THREADS, QC_MEDIA_MAX_REPLIES and QC_MEDIA_IDLE_TIMEOUT_MS replace those three defaults at start. An unset or empty variable keeps the default. A value that is not a whole number in a sensible range should make the start fail with a message naming the variable. Explicitly passed limits stay untouched.

The overload of LoopbackMediaServer::start that takes only the session is one line: it calls the other overload with LoopbackLimits{}. Whatever the struct's member initialisers say is what the server gets, and nothing at run time can influence it. The application and the benchmark tool both start the server through this overload, so neither can be tried with other limits unless someone edits a constant or a call and rebuilds.

That is awkward because the right numbers depend on the machine. Four read threads are probably plenty for a movie in the page cache and may be too few for one on a network share. The idle time-out of 30000 ms is a nuisance when someone holds the player in a debugger. These are things one wants to vary between two runs of the same binary, which makes environment variables a good fit: they need no new parameter, and no caller has to pass anything on.

I put the lookup in the session-only overload and nowhere else. The overload with explicit limits is the one the player test uses to ask for a 2000 ms idle time-out, and a variable left over in a developer's shell must not override what a test has asked for. Reading the environment inside the common path would do exactly that. With the lookup in the short overload, the rule is easy to state: the variables replace defaults, and limits passed by a caller are taken as given.

Three of the four members of LoopbackLimits get a variable: read_threads, max_replies and idle_timeout. I leave stalled_reply_yield alone. It is tuned against the player's own stall check, so changing it casually is more likely to produce a confusing playback problem than a useful measurement.

A bad value needs a decision: ignore it and use the default, or refuse to start. I prefer refusing. If QC_MEDIA_READ_THREADS=8x silently meant 4, a person comparing two benchmark runs would draw conclusions from a setting that never took effect. The function already returns a Result, and its callers already have to deal with a failed start, so a failure with one clear sentence fits the existing convention. An empty variable is different: writing NAME= before a command is a common way to switch a setting off, so I treat it like an unset one.

For parsing I use std::from_chars on a size_t. It accepts no leading whitespace and no sign, it reports overflow through its error code, and it says where it stopped, so I can require that the whole text was consumed. strtoul would accept " 4" and would turn "-1" into a huge number, and I would then have to catch both cases by hand.

Each variable also needs a range. Zero read threads would probably leave every reply with a body waiting forever, so the lower bound is 1, and I cap the count at 64. Replies go from 1 to 32, because each one may pin a body buffer of up to 4 MiB and a default of 8 was chosen with that memory in mind. The idle time-out goes from 1000 to 600000 ms. The periodic sweep runs often enough for the shorter of its two times, and the default stalled_reply_yield is 1000 ms, so a lower bound of 1000 ms means the variable cannot make the sweep run more often than it does by default.

Some concrete values. With QC_MEDIA_READ_THREADS=8, the present code ignores the variable and starts with 4 threads; the new code passes 8 on and keeps 8 replies and 30000 ms. With QC_MEDIA_READ_THREADS=8x, the present code again starts with 4, while the new code returns "Could not start the media server: QC_MEDIA_READ_THREADS must be a whole number from 1 to 64". With QC_MEDIA_IDLE_TIMEOUT_MS=500, the text is well formed but lies below 1000, so the start fails in the same way with the range 1000 to 600000. With no variable set, the limits equal LoopbackLimits{} and existing callers get what they get today.

The failure is returned before the other overload is called, so a refused value creates nothing that has to be undone. The variables are read in a fixed order, threads first, then replies, then the time-out, and the first bad one is reported. Collecting several complaints into one message is not worth the extra code here.

A test should pin down that a start with a bad value fails and that the error names the variable, using 0, 65, 8x and -1 for the thread count. It should check that a start with an empty or a valid value succeeds, and that the overload with explicit limits still succeeds while a variable holds nonsense. Since the environment belongs to the whole process, such a test has to unset what it set before the next one runs.

@@ -6,6 +6,11 @@
  * or pauses the message and queues it for a reply slot, and end forgets the request. The
  * destructor posts on_stop to that context, which shuts the connections and lets the loop quit,
  * and then joins the thread.
+ *
+ * A start without explicit limits lets the environment replace three defaults:
+ *   QC_MEDIA_READ_THREADS     threads that read the file
+ *   QC_MEDIA_MAX_REPLIES      replies read at once
+ *   QC_MEDIA_IDLE_TIMEOUT_MS  idle time-out of a connection, in milliseconds
  */
 #include "shell/loopback_media_server.hpp"
 
@@ -13,7 +18,11 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,48 @@
 
 // How long the last connections may take to close when the server stops.
 constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The values the environment may give a limit, both ends included.
+struct LimitRange {
+  size_t least;
+  size_t most;
+};
+constexpr LimitRange kReadThreadsRange{1, 64};
+// Every reply may pin a body buffer, so this one stays low.
+constexpr LimitRange kMaxRepliesRange{1, 32};
+// Not below the default stalled_reply_yield, so the sweep never runs more often than by default.
+constexpr LimitRange kIdleTimeoutMsRange{1'000, 600'000};
+
+// The variable's value, or fallback when it is unset or empty. Anything but a whole number within
+// the range is a failure, so a mistyped setting is never silently ignored.
+qc_engine::Result<size_t> limit_from_environment(const char* name, size_t fallback, LimitRange range) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || parsed_to != last || value < range.least || value > range.most)
+    return qc_engine::fail("Could not start the media server: " + std::string(name) + " must be a whole number from " +
+                           std::to_string(range.least) + " to " + std::to_string(range.most));
+  return value;
+}
+
+// The default limits with the environment's replacements; the first bad value is the failure.
+qc_engine::Result<LoopbackLimits> default_limits() {
+  LoopbackLimits limits;
+  const auto threads = limit_from_environment("QC_MEDIA_READ_THREADS", limits.read_threads, kReadThreadsRange);
+  if (!threads.ok()) return threads.failure();
+  const auto replies = limit_from_environment("QC_MEDIA_MAX_REPLIES", limits.max_replies, kMaxRepliesRange);
+  if (!replies.ok()) return replies.failure();
+  const auto idle_ms = limit_from_environment("QC_MEDIA_IDLE_TIMEOUT_MS",
+                                              static_cast<size_t>(limits.idle_timeout.count()), kIdleTimeoutMsRange);
+  if (!idle_ms.ok()) return idle_ms.failure();
+  limits.read_threads = threads.value();
+  limits.max_replies = replies.value();
+  limits.idle_timeout = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(idle_ms.value()));
+  return limits;
+}
 
 }  // namespace
 
@@ -283,7 +334,11 @@
 };
 
 qc_engine::Result<std::unique_ptr<LoopbackMediaServer>> LoopbackMediaServer::start(SharedSession& shared) {
-  return start(shared, LoopbackLimits{});
+  // Only the defaults can be replaced from the environment; limits a caller passes are taken as
+  // given.
+  const auto limits = default_limits();
+  if (!limits.ok()) return limits.failure();
+  return start(shared, limits.value());
 }
 
 qc_engine::Result<std::unique_ptr<LoopbackMediaServer>> LoopbackMediaServer::start(SharedSession& shared,
